The played test drive's check finds and measures the rise and the fall with two hand-written copies of the same search, minimum-length check and slope check, which differ only in direction, levels and limits. State that measurement once, so that the two ramps cannot drift apart. Levels, tolerances and verdicts must stay as they are, and a ramp that is not found should say which rate was expected.

The rise and the fall are measured by the same procedure written out twice. For the rise, `a` walks up to the first window at or above `H - 17.0` and `b` goes on to the first at or above `H - 3.0`. For the fall, `c` starts at `holdLast` and walks to the first window at or below `H - 3.0`, then `d` goes on to the first at or below `H - 25.0`. Both then require more than 10 windows and compare `Slope` with a rate. Four loops with mirrored comparisons and four one-letter indices are easy to get wrong when one ramp is adjusted, and the two copies already differ in one respect: only the fall asserts that its end was found before the data ran out.

I put the procedure into one function, `ExpectRamp`, which takes the search range, the two levels, the rate and the tolerance. The direction follows from the levels: if `end` is above `start`, the search passes over windows below the level, otherwise over windows above it. Sharing only the threshold search would be a smaller step, but the length check and the slope check would still be repeated around it. `Slope` stays separate, because fitting a line is a different job from choosing the windows.

The range of the rise needs care. Its loops stop at `holdFirst` whether or not the level was reached, and nothing asserts that it was. The shared function requires `last` to be below `to`, so passing `holdFirst` as the limit could fail a run that passes today. I pass `holdFirst + 1` instead, which lets the first held window end the search by its own level. This relies on every held window lying less than 3 dB under `H`. That should hold, since the held windows are those within 2 dB of the loudest and `H` is their median.

Take `H` = 40, `holdFirst` = 100, `db[99]` = 36.5 and `db[100]` = 38.5. Today `b` passes window 99, because 36.5 is below 37, and stops at 100 because of the bound. With the new limit of 101, the search also stops at 100, because 38.5 is not below 37, and 100 < 101 satisfies the assertion. With a limit of 100 the same data would fail. For the fall with the same `H`, the levels are 37 and 15 under both forms, and the search still runs from `holdLast` to `db.size()`.

The fatal assertions now sit in a called function, where they return only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a ramp that is missing or too short still ends the test before the band is examined. Failures are now reported from shared lines, so both fatal assertions print the expected rate, whose sign tells the rise from the fall; `EXPECT_NEAR` prints the value of `rate` itself. The existing parameterised test exercises both directions, so no separate case is needed.

@@ -182,6 +182,22 @@
         sty += t * db[k];
     }
     return (n * sty - st * sy) / (n * stt - st * st);
+}
+
+// Expects the ramp in db[from, to) to run at `rate` dB/s, within `tolerance`,
+// from the first window that reaches the level `start` to the first one from
+// there on that reaches `end`; it rises when `end` is above `start`.
+void ExpectRamp(const std::vector<double>& db, size_t from, size_t to, double start, double end, double rate,
+                double tolerance, double windowSeconds) {
+    const auto reach = [&](size_t i, double level) {
+        while (i < to && (end > start ? db[i] < level : db[i] > level)) ++i;
+        return i;
+    };
+    const size_t first = reach(from, start);
+    const size_t last = reach(first, end);
+    ASSERT_LT(last, to) << "the ramp of " << rate << " dB/s never reached " << end << " dB";
+    ASSERT_GT(last, first + 10) << "the ramp of " << rate << " dB/s is too short";
+    EXPECT_NEAR(Slope(db, first, last, windowSeconds), rate, tolerance);
 }
 
 class DriveMonitorPlayed : public testing::TestWithParam<MonitorMode> {};
@@ -233,22 +249,12 @@
     EXPECT_NEAR(20.0 * std::log10(volts / Level), 0.0, 1.5) << volts << " V held";
     EXPECT_NEAR(double(holdLast - holdFirst) * windowSeconds, HoldSeconds, 0.5);
 
-    // The rise: from 17 dB to 3 dB under the hold.
-    size_t a = 0;
-    while (a < holdFirst && db[a] < H - 17.0) ++a;
-    size_t b = a;
-    while (b < holdFirst && db[b] < H - 3.0) ++b;
-    ASSERT_GT(b, a + 10);
-    EXPECT_NEAR(Slope(db, a, b, windowSeconds), UpRate, 2.0);
+    // The rise: from 17 dB to 3 dB under the hold (whose first window, less
+    // than 3 dB under H, ends the search at the latest).
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(db, 0, holdFirst + 1, H - 17.0, H - 3.0, UpRate, 2.0, windowSeconds));
     // The fall after the hold: from 3 dB to 25 dB under it (the scheduled
     // ramp-down covers 30 dB).
-    size_t c = holdLast;
-    while (c < db.size() && db[c] > H - 3.0) ++c;
-    size_t d = c;
-    while (d < db.size() && db[d] > H - 25.0) ++d;
-    ASSERT_LT(d, db.size());
-    ASSERT_GT(d, c + 10);
-    EXPECT_NEAR(Slope(db, c, d, windowSeconds), DownRate, 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(db, holdLast, db.size(), H - 3.0, H - 25.0, DownRate, 3.0, windowSeconds));
 
     // The band, over the middle of the hold.
     const size_t n = 4096;
